The spatial engine tests leave several boundary requests unchecked. Add cases for these:
- a view that holds more features than one pass accepts, and a view that holds exactly that many;
- a view that holds no features, followed by one that does;
- a feature excluded before any pass has met it, then included again;
- an update for a uuid that names no feature.

Check the entities, records and draw values that matter in each case, so that a regression at these edges fails a test instead of showing a host a wrong or incomplete view. The engine itself stays as it is.

The opening comment of this test file says that it covers passes driven by the view extent and the per-pass limit. The limit deserves a case of its own here, because its boundary is unusual. The engine's documented contract says that a pass accepts at most `GetMaxPerPass()` features, but also that the feature which goes over the limit is still recorded and ranked before the walk ends. With a limit of 5 and more than five features in view, the result is therefore six entities, not five.

That rule is easy to break by accident. Someone who reads the limit as a plain maximum could stop the walk one feature earlier, and a view small enough to stay under the default of 7000 would never show the difference. The test should state the number 6 outright and explain it in a comment, so that a later reader does not take it for an off-by-one error in the test.

For the case I use the 4 by 3 grid, which gives twelve features. With a limit of 5 and the extent 0, 0, 4, 3, I expect the log to contain "ms size=6", and I expect six records, six drawables and the draw values 1 to 6. I do not check which six features are shown. That depends on the order in which the model's walk meets them, and the contract I rely on makes no promise about that order.

The other side of the boundary is a limit equal to the number of features. With a limit of 12, the twelfth feature does not go over the limit, so the pass should rank all twelve and give them the values 1 to 12. I run this in the same test after `ResetAll`, which drops the entities and forgets the view, so reporting the same extent again starts a new pass. The entity events accumulate across both passes, hence the wait for 6 + 12 of them.

The second edge is a view beside all the data. The extent 10, 0, 14, 3 lies to the right of the grid, whose points end at x = 3.5. The pass must still end, log "ms size=0", leave no record and no queued feature, and send no 552 event, because the pool announces a pass only when it updated entities. The range itself must still be stored and reported to the listener once, since a view without features is a valid view.

An empty pass is only half of that case. The more harmful failure would be an engine that stays stuck after it, so the test then moves the view to the grid and expects twelve entities with the draw values 1 to 12. I considered an inverted or zero-area extent as well, but nothing in the engine's interface says what those should do. A test for them would fix behaviour that nobody has promised.

The third edge concerns exclusion. When a feature is excluded after it has been shown, there is a record and an entity to release. When it is excluded before the first pass, there is neither, and the engine can only remember the uuid for later. The new test excludes `features[0]` straight after `Start`, reports the extent 0, 0, 4, 3 and expects eleven entities, with neither a record nor a drawable for the excluded feature.

I leave the return value of `SetFeatureExcluded` unchecked in that test. The interface does not say what it answers when there is no entity to release, so I check `IsFeatureExcluded` and the visible result instead. After the feature is included again, `Refresh` rebuilds the same view, and I expect twelve more entities and the full set of draw values. That shows that the early exclusion leaves nothing behind.

The last edge is `UpdateFeature` with a uuid that names no feature. The existing test covers a feature that was shown and then deleted, where there is a record to drop. A uuid that was never in the database has no record, and the call should neither make one nor disturb the others. I place the check after the rebuild of `features[0]`, while all twelve entities are still present. The record count and the scene count must both stay at 12, and `listener_.changed` must still hold one entry. I do not check the removal notification, because I have no documented rule for it in this case.

Three of these checks compare the draw values of a whole view with a run of numbers starting at 1. I add two small fixture helpers for that. `DrawValues` collects the values of those features that have a record and sorts them, and `ValuesUpTo` builds the expected run with `std::iota`, which needs the `<numeric>` header. Checking only the size of the scene would be shorter, but it would miss duplicate values, gaps, or values that start at the wrong number.

Reading the values from the pool's records instead of from the drawables is deliberate. An entity may be built while the first pass is still ranking, so its drawable can hold an earlier value until a later pass updates it. The record has its final value once the pass has ended, so waiting for the end of the pass is enough and no extra pass is needed. The tests use the existing bounded waits for passes and entities, so none of them depends on a sleep.

The existing checks all stay, and the new cases only call operations that the engine, the pool, the scene and the probes already offer. I also extend the opening comment so that it mentions views without features, because it serves as the summary of what the tests cover. What a run should confirm above all is the limit case, since the expected six entities rest on the documented rule for the feature that goes over the limit.

@@ -1,5 +1,6 @@
 // The runtime spatial engine: passes driven by the view extent, the per-pass limit, inherited
-// visibility and draw order, exclusion, reset and refresh, stop and restart, its events and logs.
+// visibility and draw order, views without features, exclusion, unknown uuids, reset and refresh,
+// stop and restart, its events and logs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 #include "AnnotationEntity.h"
 #include "AnnotationFeature.h"
@@ -94,6 +96,22 @@
     EXPECT_TRUE(WaitEntities(12));
     EXPECT_TRUE(WaitPasses(1));
     return features;
+  }
+  // The draw values, ascending, of those of `features` that have a record.
+  std::vector<int> DrawValues(const std::vector<std::string>& features) {
+    std::vector<int> values;
+    for (const std::string& uuid : features) {
+      std::shared_ptr<CEntityRecord> record = engine_->GetPool()->FindRecord(uuid);
+      if (record) values.push_back(record->GetAttribute().GetZValue());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // 1, 2, ... count: the draw values of a pass that ranked `count` features.
+  static std::vector<int> ValuesUpTo(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
   }
   void HideLayer() {
     CLayerOption option = model_->QueryLayerOption(layer_);
@@ -197,6 +215,49 @@
   EXPECT_EQ(1, log_->Count(Utf8ToLocal("[CAnnotationSpatialEngine] Stop引擎 [test]")));
 }
 
+TEST_F(EngineTest, AViewWithoutFeaturesShowsNothingAndTheNextViewIsServed) {
+  const std::vector<std::string> features = Populate(4, 3);
+  ASSERT_TRUE(engine_->Start());
+  engine_->OnUpdateRange(MakeExtent(10, 0, 14, 3));  // beside the grid
+  ASSERT_TRUE(WaitPasses(1));
+  EXPECT_EQ(1, log_->Count("ms size=0"));
+  EXPECT_EQ(0, engine_->GetPool()->GetRecordCount());
+  EXPECT_EQ(0, engine_->GetPendingCount());
+  EXPECT_EQ(0, scene_->GetCount());
+  EXPECT_EQ(0, events_.Count(552));
+  EXPECT_EQ(14, engine_->GetRange().max_x);  // an empty view is a view all the same
+  EXPECT_EQ(1u, listener_.ranges.size());
+
+  engine_->OnUpdateRange(MakeExtent(0, 0, 4, 3));
+  ASSERT_TRUE(WaitPasses(2));
+  ASSERT_TRUE(WaitEntities(12));
+  EXPECT_EQ(12, scene_->GetCount());
+  EXPECT_EQ(ValuesUpTo(12), DrawValues(features));
+}
+
+TEST_F(EngineTest, TheFeatureOverTheLimitIsShownAndEndsThePass) {
+  const std::vector<std::string> features = Populate(4, 3);
+  ASSERT_TRUE(engine_->Start());
+  engine_->SetMaxPerPass(5);
+  EXPECT_EQ(5, engine_->GetMaxPerPass());
+  engine_->OnUpdateRange(MakeExtent(0, 0, 4, 3));
+  ASSERT_TRUE(WaitPasses(1));
+  ASSERT_TRUE(WaitEntities(6));  // five accepted, and the one that went over the limit
+  EXPECT_EQ(1, log_->Count("ms size=6"));
+  EXPECT_EQ(6, engine_->GetPool()->GetRecordCount());
+  EXPECT_EQ(6, scene_->GetCount());
+  EXPECT_EQ(ValuesUpTo(6), DrawValues(features));
+
+  // A limit the view just meets cuts nothing.
+  engine_->SetMaxPerPass(12);
+  engine_->ResetAll();
+  engine_->OnUpdateRange(MakeExtent(0, 0, 4, 3));
+  ASSERT_TRUE(WaitPasses(2));
+  ASSERT_TRUE(WaitEntities(6 + 12));
+  EXPECT_EQ(12, scene_->GetCount());
+  EXPECT_EQ(ValuesUpTo(12), DrawValues(features));
+}
+
 TEST_F(EngineTest, EqualOrderKeysKeepTheFeatureMetFirst) {
   const std::vector<std::string> features = Populate(4, 3);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(model_->GetConnection(),
@@ -259,6 +320,26 @@
   EXPECT_EQ(1u, listener_.removed.size());
 }
 
+TEST_F(EngineTest, AFeatureExcludedBeforeTheFirstPassGetsNoEntity) {
+  const std::vector<std::string> features = Populate(4, 3);
+  ASSERT_TRUE(engine_->Start());
+  engine_->SetFeatureExcluded(features[0], true);  // there is no entity to release yet
+  EXPECT_TRUE(engine_->IsFeatureExcluded(features[0]));
+  engine_->OnUpdateRange(MakeExtent(0, 0, 4, 3));
+  ASSERT_TRUE(WaitPasses(1));
+  ASSERT_TRUE(WaitEntities(11));
+  EXPECT_FALSE(engine_->GetPool()->HasRecord(features[0]));
+  EXPECT_FALSE(scene_->Contains(features[0]));
+  EXPECT_EQ(11, scene_->GetCount());
+
+  engine_->SetFeatureExcluded(features[0], false);
+  engine_->Refresh();
+  ASSERT_TRUE(WaitPasses(2));
+  ASSERT_TRUE(WaitEntities(11 + 12));
+  EXPECT_TRUE(scene_->Contains(features[0]));
+  EXPECT_EQ(ValuesUpTo(12), DrawValues(features));
+}
+
 TEST_F(EngineTest, RefreshKeepsTheViewResetForgetsItAndReattachMoves) {
   ShowGrid();
   int64_t newestBefore = 0;
@@ -327,6 +408,12 @@
   EXPECT_EQ(2.25, drawable.parts[0].At(0).X());
   EXPECT_EQ(std::vector<std::string>{features[0]}, listener_.changed);
   EXPECT_EQ(12, events_.Count(551));  // rebuilt, not new
+
+  engine_->UpdateFeature("no-such-feature");  // names no feature: nothing changes
+  EXPECT_FALSE(engine_->GetPool()->HasRecord("no-such-feature"));
+  EXPECT_EQ(12, engine_->GetPool()->GetRecordCount());
+  EXPECT_EQ(12, scene_->GetCount());
+  EXPECT_EQ(1u, listener_.changed.size());
 
   ASSERT_TRUE(model_->DeleteFeature(features[1]));
   engine_->UpdateFeature(features[1]);
